Orbit<N>::shouldStop() switches the minimum-increment criterion off for the test of the start point and then has to switch it on again by hand before each of its four return statements. Anyone who adds another way out must remember this, and a forgotten call would silently leave later steps without that check. Please simplify the function so that the restoring is stated once and holds for every exit, including an exception that leaves the function, which today skips it. Results, stopping order, warnings and trace texts must stay as they are.

shouldStop() treats one criterion specially. When initial is true it calls setEnabled(false) on minNormIncrementCriterion_, because no increment exists at the start point. It then undoes this with setEnabled(true) before every return: after the warning about the initial point, in the catch block around bound(), after the bound point has been appended, and at the end when no criterion applies. The same statement therefore appears four times, and only the comment above the function says that the four copies belong together.

The weakness is that the pairing depends on discipline. A fifth return without the call would compile and would pass any test that does not reach it. The criterion would then stay off, its stop() would answer false without checking anything, and an orbit that no longer moves would run on until something else ends it. There is also an exit that the present code does not cover: if a criterion's stop() throws while the start point is tested, the exception leaves the function before any of the four calls is reached.

I want to tie the restoring to the scope of the function. A small class in the unnamed namespace, IncrementCriterionSwitch, takes the criterion and the initial flag. Its constructor switches the criterion off when initial is true, and its destructor always switches it on. One local object at the top of shouldStop() then replaces the conditional call and all four restoring calls, and the returns only say what the function answers. The class can live in this source file, so the declaration of Orbit does not change.

A simpler idea would be to skip the increment criterion in the loop when initial is true, by comparing pointers. I decide against it because the header of MinNormIncrementCriterion says that the orbit disables the criterion at its start point, and that would no longer be true. Moving the restoring into makeOrbit() is not good either: shouldStop() is public, so a direct caller would get the criterion back switched off. Collecting all the exits into a single return would need a result variable and deeper nesting, which makes the function harder to read.

The destructor has to call setEnabled(true) whether or not initial is true. The present code does this as well: a call with initial false never switches the criterion off, yet it ends by switching it on. The criteria can be reached from outside through criteria(), so somebody could have disabled this one before the call. Restoring only when initial is true, or restoring the earlier value, would change what such a caller finds afterwards. The unconditional call keeps that behaviour.

Take a start point that already meets the box criterion, with initial true. At present the increment criterion goes off, the warning about the initial point is written, the criterion goes on and the function returns true. With the scoped object the order of these four events differs only in that the criterion goes on while the function is returning, which the caller cannot tell apart. For an ordinary step of length 0.01 with a minimum increment of 1e-8 and no criterion that applies, the criterion is on during the test, the result is false and the criterion is on afterwards, both now and then.

The one case with a different outcome is an exception from stop() during the start test. Now the criterion is left disabled; with the new object, isEnabled() is true once the exception has reached the caller. The exception itself passes through unchanged. Since makeOrbit() rebuilds the criteria for each run, this probably matters only to code that calls shouldStop() directly and carries on with the same criteria.

The comment above shouldStop() says that each return switches the criterion on again, so it must be reworded, and the reason for the switching belongs with the new class. Tests should pin down that isEnabled() is true after a start point that stops, after one that does not, after a step whose bound() throws and after a step that ends at a bound point. An extra criterion that throws from check() at the start point would cover the remaining exit.

@@ -30,6 +30,23 @@
 namespace {
 
 bool anyChannel(char const* a, char const* b) { return Debug::debugging(a) || Debug::debugging(b); }
+
+// Holds the increment criterion off while the start point is tested, where no increment exists yet.
+// The end of the scope switches it on after any test, whether the scope is left by a return or by an
+// exception, since the steps that follow need it.
+template <std::size_t N>
+class IncrementCriterionSwitch {
+public:
+  IncrementCriterionSwitch(MinNormIncrementCriterion<N>& criterion, bool initial) : criterion_(criterion) {
+    if (initial) criterion_.setEnabled(false);
+  }
+  IncrementCriterionSwitch(IncrementCriterionSwitch const&) = delete;
+  IncrementCriterionSwitch& operator=(IncrementCriterionSwitch const&) = delete;
+  ~IncrementCriterionSwitch() { criterion_.setEnabled(true); }
+
+private:
+  MinNormIncrementCriterion<N>& criterion_;
+};
 
 }  // namespace
 
@@ -128,12 +145,11 @@
 
 // Asks the criteria in order and, at the first one that says to stop, appends its bound point, so
 // that the orbit ends there and not at the end of the full step. Nothing is appended at the start
-// point or when bound() throws. Each return switches the increment criterion on again, since it is
-// needed for the steps that follow the initial test.
+// point or when bound() throws. The increment criterion takes no part in the initial test and is
+// switched on whenever this function is left.
 template <std::size_t N>
 bool Orbit<N>::shouldStop(bool initial) {
-  // At the start point no increment exists yet.
-  if (initial) minNormIncrementCriterion_->setEnabled(false);
+  IncrementCriterionSwitch<N> const incrementSwitch(*minNormIncrementCriterion_, initial);
   bool const tracing = Debug::debugging(OrbitsChannels::stoppingCriterion);
   for (CriterionPtr const& criterion : criteria_) {
     if (tracing) std::cerr << "Orbit<N>::shouldStop():  trying stopping criterion " + criterion->getName() + '\n';
@@ -151,7 +167,6 @@
       os << "Orbit<N>::shouldStop(): stopping criterion '" << criterion->getName()
          << "' was applied to the initial point " << orbitState_.currPoint() << '\n';
       ErrorLines::warning(os.str());
-      minNormIncrementCriterion_->setEnabled(true);
       return true;
     }
     DVecN bdryPoint;
@@ -159,7 +174,6 @@
       bdryPoint = criterion->bound();
     } catch (std::exception const& e) {
       ErrorLines::warning(describe(e), '\n');
-      minNormIncrementCriterion_->setEnabled(true);
       return true;
     }
     if (tracing) {
@@ -169,10 +183,8 @@
     }
     points_.push_back(bdryPoint);
     prepareNextStep();
-    minNormIncrementCriterion_->setEnabled(true);
     return true;
   }
-  minNormIncrementCriterion_->setEnabled(true);
   return false;
 }
 
